Two checks in these mesh writer tests compare true/false results worked out beforehand, so a failure shows neither the position searched for nor the file text that differs. The checks should compare the values themselves, so that a wrong spinnaker placement is readable from the failure.

In the split-edge test, the check for a facet in the edge solid compares `text.rfind("facet normal", edgeEnd) != std::string::npos` with `true`. The spinnaker test does something similar on a larger scale: it reads `r.stl` and `w.stl`, reduces them to a bool called `same`, and compares that with `spin == (type == CBasicSail::Asym)`. The contents of both files are gone before gtest sees them, so a failure can report only two booleans plus the type and the flag. The reader also has to decode a nested equality to learn which flag should match.

For the split-edge check, `EXPECT_NE` against `std::string::npos` is enough, and it matches the `ASSERT_NE` on `edgeEnd` just above. For the spinnaker test, I prefer to state the two expectations separately: the record's file equals the writer's output with the matching flag, and it differs from the output with the opposite flag. Streaming both files into the existing assertion would give more output but keep the puzzling condition. Since the writer setup is needed twice, a local lambda that takes `spin` and returns the bytes of `w.stl` keeps it in one place.

Take `CBasicSail::Genoa`. With `spin` true, the present condition is `true == false`, so `same` must be false; with `spin` false, `same` must be true. In the new form `isSpinnaker` is false, so the record's bytes must equal the output for false and differ from the output for true. For `CBasicSail::Asym` the flags swap roles. These are the same four comparisons, but a failed equality now prints the STL text.

The inequality has to stay, because without it two placements that give identical files would pass unnoticed. Each call overwrites `w.stl`, so the lambda must return the contents rather than the path. The flag no longer needs to go into the failure message, because the failing expression names it, while `type` still does, since the loop covers two sail types.

@@ -75,7 +75,7 @@
     // the centre.
     const size_t edgeEnd = text.find("endsolid GENOA_J_edge\r\n");
     ASSERT_NE(edgeEnd, std::string::npos);
-    EXPECT_EQ(text.rfind("facet normal", edgeEnd) != std::string::npos, true);
+    EXPECT_NE(text.rfind("facet normal", edgeEnd), std::string::npos);
     // Both facets in the edge solid, none in the centre.
     EXPECT_EQ(text.substr(edgeEnd), "endsolid GENOA_J_edge\r\nsolid GENOA_J_centre\r\nendsolid GENOA_J_centre\r\n");
     // Two facets of three vertices each: splitting moves facets between solids but neither drops
@@ -162,20 +162,22 @@
     for (CBasicSail::SailType_t type : {CBasicSail::Asym, CBasicSail::Genoa}) {
         const CSailMeshRecord record = OneCellRecord("T", type, Point3d(1, 0, 0));
         record.WriteSTL((folder / "r.stl").c_str(), false, 0.0, 30.0, p, q);
-        for (bool spin : {true, false}) {
+        const std::string byRecord = testsupport::ScratchFolder::ReadBytes(folder / "r.stl");
+        const auto writtenWithSpin = [&](bool spin) {
             // Mesh, name, turn, offset and targets repeat the record's own call, which leaves the
             // spin flag as the one thing that can make the two files differ.
             AeroMeshRecordWriter writer(record, Point3d(), "T", 30.0);
             writer.SetSpin(spin);
             writer.SetTransformData(p, q);
             writer.WriteMesh((folder / "w.stl").c_str(), false, 0.0);
-            const bool same = testsupport::ScratchFolder::ReadBytes(folder / "r.stl") ==
-                              testsupport::ScratchFolder::ReadBytes(folder / "w.stl");
-            // Both flags are tried for each type, so the record's file must equal one output and
-            // differ from the other. This would also fail if the two placements happened to give
-            // the same file, since the comparison would then prove nothing.
-            EXPECT_EQ(same, spin == (type == CBasicSail::Asym)) << type << " " << spin;
-        }
+            return testsupport::ScratchFolder::ReadBytes(folder / "w.stl");
+        };
+        // Both flags are tried for each type, so the record's file must equal one output and
+        // differ from the other. This would also fail if the two placements happened to give
+        // the same file, since the comparison would then prove nothing.
+        const bool isSpinnaker = type == CBasicSail::Asym;
+        EXPECT_EQ(byRecord, writtenWithSpin(isSpinnaker)) << type;
+        EXPECT_NE(byRecord, writtenWithSpin(!isSpinnaker)) << type;
     }
 }
 
